CheckDirectoryPath accepts a directory such as "C:\APP\..\DATA\" or "C:\A\\B" and leaves it in the caller's string exactly as typed. One directory can thus be recorded under several spellings, and the disk is tested for levels that the path leaves again.

An accepted directory should come back in its plain form: no doubled backslash, none after the last name, and no "." or ".." level. A level that a later ".." cancels should no longer be tested on the disk. A ".." that climbs above the root should be refused as an invalid directory. A refused directory should keep the typed spelling.

CheckDirectoryPath does three things today. It completes a bare "X:" to "X:\", it runs CheckSyntax, and it hands the same text to TryCreateLevels. Nothing after the completion touches the string, so whatever spelling passes is the spelling the caller keeps. The directories dialog passes its directory string to ValidateDirectory by reference, so it probably stores that spelling as the target directory of the install.

The gap shows in PathLevels. It walks from offset 3 to each backslash and returns the prefix up to that point, and it already skips the empty level that a doubled backslash makes. The present code therefore knows that such spellings occur and tolerates them while it splits. However, the tolerance stays inside that function, and the text itself is never put right. The levels "." and ".." get no treatment there at all and count as ordinary names.

Take "C:\APP\..\DATA\", which is 15 characters long. The present loop yields "C:\APP", then "C:\APP\..", then "C:\APP\..\DATA", and it stops because the next offset equals the size. TryCreateLevels makes missing levels and removes them again, so a missing "C:\APP" is made and removed just to test a directory that does not lie below it. If the check passes, the caller still holds all 15 characters, with both the detour and the closing backslash.

With the new lines the same input is split into the names "APP", ".." and "DATA". The ".." takes "APP" away, "DATA" stays, and the plain form is "C:\DATA". PathLevels then gives the single level "C:\DATA", so the disk is asked about that one only. When the check passes, the caller's string becomes "C:\DATA".

A second input is "C:\A\\B". Today PathLevels gives "C:\A" and "C:\A\\B": the empty level at offset 5 is skipped, but the doubled backslash survives inside the second prefix and in the caller's text. With the new lines the names are "A" and "B", the plain form is "C:\A\B", and the levels are "C:\A" and "C:\A\B". Both the disk check and the caller see the ordinary spelling.

I split the work into two small helpers. LevelNames holds the walk over the backslashes that PathLevels contains now, but it returns the bare names instead of the prefixes. PlainDirectory goes through those names, drops ".", lets ".." remove the name before it, and joins the rest behind the root. PathLevels then uses LevelNames as well and turns each name back into a prefix by its position in the text. That way only one loop knows how a path is split.

The alternative that the code suggests is to handle the dots inside PathLevels, next to the test for an empty level. That does not work well, because PathLevels returns views that are prefixes of the given text. The prefix for "DATA" in the first example would still be "C:\APP\..\DATA", so a new string is needed anyway. It would also leave the caller's text as it is, and that text is the main point of the task.

The order of the steps matters. CheckSyntax still runs first and on the typed text, so a wildcard or a blank in a level that is cancelled later is judged as before. It also guarantees that a text with a third character has a backslash there, which is what lets LevelNames start at offset 3. Its comment names PathLevels as the function that relies on this, so I point it to LevelNames and give the offset the name kRootLength.

A ".." with no name left before it needs a decision. For "C:\.." the present code passes the level "C:\.." to the disk check, and the answer depends on how the platform layer treats it. I could stay at the root silently, but then "C:\..\DATA" would become "C:\DATA", which may not be what the user means. PlainDirectory returns no value in this case, and CheckDirectoryPath answers with kMessageInvalidDirectory. By contrast, "C:\APP\.." is harmless and becomes "C:\".

Another question is when the caller's string may change. I write the plain form back only after TryCreateLevels has returned 0. When a directory is refused, the user probably wants to correct the text that he typed, and a message about a shortened path beside the longer one would be confusing. The existing completion of "C:" stays where it is, before the checks, so it still remains in the string after a failure. The trimming in ValidateDirectory behaves the same way, and its comment now states the difference.

One result changes on purpose beyond the spelling. If "C:\APP" is a file, "C:\APP\..\DATA" has that file as a level today, and the check probably answers with kMessageLevelIsFile. With the new lines "C:\APP" is no longer a level of the path, so only "C:\DATA" is tested. I consider that correct, because the install never has to go through the file. A file in a level that remains in the plain form still reaches the disk check as before.

Double-byte text needs the same care as today. A trail byte may have the value of a backslash, so LevelNames keeps searching with DbcsStrChr, and each search starts at the beginning of a character. Comparing a whole name with "." or ".." is then safe as well, because a name never starts in the middle of a character. Joining the names with a single backslash cannot create a new pair either, since a lead byte without its trail can only stand at the very end of the text.

The plain form is never longer than the typed text, because names and separators are only left out. A directory that fits its field before the check therefore fits after it, and I need no extra length test. PlainDirectory builds its own string, and the views that PathLevels hands out point into that string. It lives in CheckDirectoryPath until TryCreateLevels has returned, and only then do I move it into the caller's text.

Tests should pin down the text as well as the return value. "C:\APP\..\DATA\" should give 0 and leave "C:\DATA", "C:\A\\B" should leave "C:\A\B", "C:\.\A" should leave "C:\A", and "C:\APP\.." should leave "C:\". "C:\..\DATA" should give kMessageInvalidDirectory with its text unchanged. A path below a file with a doubled backslash should still give kMessageLevelIsFile and keep its spelling. One case should also confirm that a plain directory such as "C:\A\B" comes back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks the directories entered for an installation and adds up the bytes needed on each drive. A
- * full check tests the text first and turns to the disk only when the text passes, since making
- * and splitting levels relies on the "X:\" form. The checks return 0 or a message number, which
+ * full check tests the text first, since splitting it into levels relies on the "X:\" form. It then
+ * works out the plain form of the directory, without "." and ".." levels and without needless
+ * backslashes, and turns to the disk with that form. The checks return 0 or a message number, which
  * ValidateDirectory shows to the user. The sums read the target directories from the block and add
  * to the caller's totals without clearing them first.
  */
 #include "window_program/directory_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/dbcs.h"
@@ -53,8 +56,8 @@
     return kMessageNoDriveLetter;
   if (!IsSystemDrive(directory[0]))
     return kMessageNoSuchDrive;
-  // "C:" alone passes, while "C:DATA" is refused. PathLevels depends on this when it starts behind
-  // the third character.
+  // "C:" alone passes, while "C:DATA" is refused. LevelNames depends on this when it starts behind
+  // the root.
   if (directory.size() >= 3 && directory[2] != '\\')
     return kMessageInvalidDirectory;
   if (HasBlank(directory))
@@ -88,26 +91,65 @@
   }
 }
 
-// The levels of the path below its root, shortest first ("C:\A", "C:\A\B").
-std::vector<std::string_view> PathLevels(std::string_view directory) {
+// The length of the root "X:\" that every full directory starts with.
+constexpr std::size_t kRootLength = 3;
+
+// The names of the levels below the root, in order ("A", "B" for "C:\A\B"). A bare root gives none.
+std::vector<std::string_view> LevelNames(std::string_view directory) {
   // The entries are views into the caller's text and hold only as long as that text is unchanged.
-  std::vector<std::string_view> levels;
-  // Offset 3 is the first character after "C:\". For "C:\A\B" the next backslash is at 4, which
-  // gives "C:\A"; the search goes on at 5 and the end of the text gives the whole path. A bare
-  // root gives no levels.
-  std::size_t at = 3;
+  std::vector<std::string_view> names;
+  std::size_t at = kRootLength;
   while (at < directory.size()) {
     const std::size_t next = foundation::DbcsStrChr(directory.substr(at), '\\');
     const std::size_t end = next == std::string_view::npos ? directory.size() : at + next;
-    // A doubled backslash makes an empty level, which is skipped.
+    // A doubled backslash makes an empty name, which is skipped.
     if (end > at)
-      levels.push_back(directory.substr(0, end));
+      names.push_back(directory.substr(at, end - at));
     at = end + 1;
   }
+  return names;
+}
+
+// The same directory without "." and ".." levels, doubled backslashes and a backslash after the
+// last name: "C:\A\..\B\" gives "C:\B", and "C:\A\.." gives the bare root. No value when a ".."
+// climbs above the root. The result is never longer than the text.
+std::optional<std::string> PlainDirectory(std::string_view directory) {
+  std::vector<std::string_view> kept;
+  for (std::string_view name : LevelNames(directory)) {
+    if (name == ".")
+      continue;
+    if (name != "..") {
+      kept.push_back(name);
+      continue;
+    }
+    if (kept.empty())
+      return std::nullopt;
+    kept.pop_back();
+  }
+  std::string plain(directory.substr(0, kRootLength));
+  for (std::string_view name : kept) {
+    // The root brings its own backslash, so the first name needs none.
+    if (plain.size() > kRootLength)
+      plain.push_back('\\');
+    plain.append(name);
+  }
+  return plain;
+}
+
+// The levels of the path below its root, shortest first ("C:\A", "C:\A\B").
+std::vector<std::string_view> PathLevels(std::string_view directory) {
+  // These are views into the caller's text as well. Each one runs from the drive letter to the end
+  // of its level's name.
+  std::vector<std::string_view> levels;
+  for (std::string_view name : LevelNames(directory)) {
+    const std::size_t start = static_cast<std::size_t>(name.data() - directory.data());
+    levels.push_back(directory.substr(0, start + name.size()));
+  }
   return levels;
 }
 
-// Makes the missing levels and removes them again, the deepest first. 0 or the message.
+// Makes the missing levels of a plain directory and removes them again, the deepest first. 0 or
+// the message.
 std::uint16_t TryCreateLevels(std::string_view directory) {
   // Holds just the levels made here, so directories that existed before are not removed below.
   std::vector<std::string_view> created;
@@ -161,8 +203,9 @@
 
 }  // namespace
 
-// Trims the caller's string in place, so the change remains even when the check fails. Returns 1
-// for an accepted directory and 0 once the message has been shown.
+// Trims the caller's string in place, so that change remains even when the check fails. The plain
+// form of a directory, in contrast, reaches the string only when the directory is accepted. Returns
+// 1 for an accepted directory and 0 once the message has been shown.
 int ValidateDirectory(platform::win::WindowHandle owner, std::string& directory, bool driveOnly,
                       std::string_view label) {
   foundation::TrimLeft(directory);
@@ -178,13 +221,21 @@
 }
 
 // Completes "C:" to "C:\" in the caller's string before checking. The text should arrive trimmed,
-// since a blank anywhere in it is refused.
+// since a blank anywhere in it is refused. An accepted directory is replaced by its plain form; a
+// refused one keeps its spelling apart from the completion, so the user can correct what was typed.
 std::uint16_t CheckDirectoryPath(std::string& directory) {
   if (directory.size() == 2 && directory[1] == ':')
     directory.push_back('\\');
   if (const std::uint16_t message = CheckSyntax(directory); message != 0)
     return message;
-  return TryCreateLevels(directory);
+  std::optional<std::string> plain = PlainDirectory(directory);
+  if (!plain)
+    return kMessageInvalidDirectory;
+  // The disk sees the plain form, so a level that a later ".." cancels is neither made nor tested.
+  if (const std::uint16_t message = TryCreateLevels(*plain); message != 0)
+    return message;
+  directory = std::move(*plain);
+  return 0;
 }
 
 // Accepts exactly a letter and a colon: "C:\" is already too long, and "C" lacks its colon.
